The operation tests only use block operations, whose work is over when start() returns. Operation and OperationQueue also promise to support concurrent operations, which return from start() at once and announce their own executing and finished states later, and no test has one. A queue that freed such an operation's place too early would go unnoticed. Please cover concurrent operations: their completion block, operations that depend on them, the queue's limit, cancelling before the start and through cancelAllOperations, and the cost of adding operations while one is unfinished. The existing checks should stay.

Operation's interface describes two kinds of operation. The ordinary kind does its work inside start(), so its end coincides with the return of that call. The concurrent kind returns true from isConcurrent, leaves start() at once, and later announces "isExecuting" and "isFinished" itself. The queue and the completion block are documented to follow those announcements, and that is the part I want under test.

The operations in this suite are made with BlockOperation::blockOperationWithBlock or addOperationWithBlock. For these, "start() has returned" and "the operation has finished" describe practically the same moment. A queue that freed a place when start() returned, instead of when "isFinished" was announced, could therefore pass the suite. Only an operation whose end comes clearly after its start can tell the two apart.

So I need a small concurrent operation that the test controls. ConcurrentOperation overrides start(), isConcurrent(), isExecuting() and isFinished(), and has a finish() that the test calls when it wants the work to end. It brackets each change with willChangeValueForKey and didChangeValueForKey, as the Counter in the key-value test does for its count. In finish() both flags are set before either didChange call, so an observer that asks for the state during the announcement already gets the final answer.

I considered a subclass that starts a real thread and finishes by itself after a delay. That looks closer to real use, but every check made while the operation is unfinished would then race against the delay. With finish() in the test's hands, the operation stays executing for as long as the checks need. The state flags are atomic because the queue starts the operation on a background thread while the test thread reads them.

One order of events needs care. If the test called finish() before the queue's background thread had entered start(), the operation would finish first and report executing afterwards. Every queue test that finishes an operation by hand therefore waits until isExecuting() is true before it does so. The two tests without a queue call start() directly on their own thread and have no such race.

The completion block comes first. After op->start(), completions has to be 0, and op->waitUntilFinished(kMoment) has to return false because nothing has announced the end. After op->finish(), completions has to reach 1. Since finish() runs on the test's own thread here, this is also a good place to check the promise of a background thread: the block compares its thread id with the one the test recorded. It stores that result before it increments completions, so the test reads a settled value, and the block touches no local variable after the increment.

The dependency case is short. An operation that depends on a concurrent one must not be ready while the other is merely executing. With before started, after->isReady() must be false; once before->finish() returns, it must be true. Observers are called on the changing thread, and readiness is defined by whether the dependencies have finished, so no waiting is needed between the two calls.

The queue's limit is the main case. I take a limit of 2, two concurrent operations and a block behind them. Once both report executing, the block has to stay back, ran has to be false, and operationCount() has to be 3. A queue that counted only until start() returned would have room for the block at that point and would set ran to true. After second->finish() the block may run, and the count falls from 3 to 1, with first as the one operation left. After first->finish() it is 0.

Finishing second before first is deliberate. It shows that the freed place belongs to the operation that announced its end, and not simply to the oldest one in the queue. It also gives operations() a definite answer to check: its front must be first. I wait for the count to become 1 before calling front(), so the vector is not empty when the test reads it.

Checks that something does not happen need a little time in which the fault could show. I use a constant of 0.05 seconds and pass it to the existing waits, which return false when the timeout passes. On a very slow machine a faulty queue might still slip through that window, but a correct one cannot fail because of it. That is the right way round for a test that runs everywhere.

Cancelling has two cases. An operation cancelled before it is added is already covered for a block, where ran stays false. For a concurrent operation, what cancelling stops is up to the subclass, so its start() sees isCancelled() and finishes without ever executing. With the present checks, only op goes through the queue in that test. With the new ones, the concurrent operation must leave the queue too, with starts() equal to 1 and isExecuting() false. It can finish only from its own start(), so this also shows that the queue starts a cancelled operation instead of leaving it waiting.

The second case is cancelAllOperations() while a concurrent operation is executing. The call marks it as cancelled but cannot end it, so the queue must not become empty until finish() is called. The block waiting behind it, under a limit of 1, is cancelled as well and must end without running. I do not check the count right after the cancel, because whether a waiting cancelled operation leaves at once is not something the interface promises.

The cost test deserves a concurrent shape as well, since its comment claims to cover every state in which operations may wait. The shape "behind a running operation" holds a background thread inside start() until its future opens. A concurrent operation holds only its place in the queue, which is a different state. The new shape adds one to a serial queue, waits until it is executing, and sets h.running to 1, as the block shape does. Its release calls finish(), and the comment names both ways of holding the rest back.

The test program's existing checks stay as they are, and the program itself needs no change. I include <thread> for the thread ids and <string> for the strings this file already uses. What I rely on is that the queue follows isFinished() through the virtual call and the announcements, as its interface says. If one of these tests fails, that is the first thing to look at.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Cache.h"
@@ -14,6 +16,43 @@
 namespace operation_test_cpp {
 
 using namespace platform;
+
+// How long, in seconds, a test looks for what must not happen.
+constexpr double kMoment = 0.05;
+
+// A concurrent operation: start() returns at once, and the operation goes on
+// executing until the test calls finish(). Cancelled before its start, it
+// finishes without executing.
+class ConcurrentOperation : public Operation {
+public:
+    void start() override {
+        ++_starts;
+        if (isCancelled()) {
+            finish();
+            return;
+        }
+        willChangeValueForKey("isExecuting");
+        _underWay = true;
+        didChangeValueForKey("isExecuting");
+    }
+    void finish() {
+        willChangeValueForKey("isExecuting");
+        willChangeValueForKey("isFinished");
+        _underWay = false;
+        _ended = true;
+        didChangeValueForKey("isFinished");
+        didChangeValueForKey("isExecuting");
+    }
+    bool isConcurrent() const override { return true; }
+    bool isExecuting() const override { return _underWay.load(); }
+    bool isFinished() const override { return _ended.load(); }
+    int starts() const { return _starts.load(); }
+
+private:
+    std::atomic<bool> _underWay{false};
+    std::atomic<bool> _ended{false};
+    std::atomic<int> _starts{0};
+};
 
 TEST(KeyValueObserving, ObserversHearBothSidesOfAChangeAndOfTheKeysAffectingTheirs) {
     struct Counter : Object, KeyValueObservable {
@@ -44,6 +83,33 @@
     c->increment();
     EXPECT_EQ(heard, (std::vector<std::string>{"isPositive"}));
     EXPECT_TRUE(c->removeObserver(derived));
+}
+
+TEST(Operation, AConcurrentOperationCompletesWhenItAnnouncesItsEnd) {
+    Ref<ConcurrentOperation> op = make<ConcurrentOperation>();
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<bool> onAnotherThread{false};
+    std::atomic<int> completions{0};
+    op->setCompletionBlock([&] {
+        onAnotherThread = std::this_thread::get_id() != here;
+        ++completions;
+    });
+    op->start();
+    EXPECT_FALSE(op->waitUntilFinished(kMoment));
+    EXPECT_EQ(completions.load(), 0);
+    op->finish();
+    ASSERT_TRUE(knot_test::waitUntil([&] { return completions.load() == 1; }));
+    EXPECT_TRUE(onAnotherThread.load());
+}
+
+TEST(Operation, IsNotReadyWhileAConcurrentDependencyExecutes) {
+    Ref<ConcurrentOperation> before = make<ConcurrentOperation>();
+    Ref<BlockOperation> after(BlockOperation::blockOperationWithBlock([] {}));
+    after->addDependency(before);
+    before->start();
+    EXPECT_FALSE(after->isReady());
+    before->finish();
+    EXPECT_TRUE(after->isReady());
 }
 
 TEST(OperationQueue, RunsOperationsAfterTheirDependenciesWithinTheLimit) {
@@ -82,22 +148,53 @@
     for (auto& op : ops) EXPECT_TRUE(op->isFinished());
 }
 
+TEST(OperationQueue, AConcurrentOperationKeepsItsPlaceUntilItAnnouncesItsEnd) {
+    Ref<OperationQueue> queue = make<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(2);
+    Ref<ConcurrentOperation> first = make<ConcurrentOperation>();
+    Ref<ConcurrentOperation> second = make<ConcurrentOperation>();
+    std::atomic<bool> ran{false};
+    queue->addOperation(first);
+    queue->addOperation(second);
+    queue->addOperationWithBlock([&] { ran = true; });
+    ASSERT_TRUE(knot_test::waitUntil([&] { return first->isExecuting() && second->isExecuting(); }));
+    EXPECT_FALSE(queue->waitUntilAllOperationsAreFinished(kMoment));
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(queue->operationCount(), 3u);
+    // The place second gives up is enough for the block; first keeps its own.
+    second->finish();
+    ASSERT_TRUE(knot_test::waitUntil([&] { return queue->operationCount() == 1u; }));
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(queue->operations().front().get(), first.get());
+    first->finish();
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(knot_test::kEventWait));
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 TEST(OperationQueue, ACancelledOperationFinishesWithoutRunning) {
     Ref<OperationQueue> queue = make<OperationQueue>();
     bool ran = false;
     Ref<BlockOperation> op(BlockOperation::blockOperationWithBlock([&] { ran = true; }));
     op->cancel();
     EXPECT_TRUE(op->isCancelled());
+    Ref<ConcurrentOperation> concurrent = make<ConcurrentOperation>();
+    concurrent->cancel();
+    queue->addOperation(concurrent);
     queue->addOperation(op);
     ASSERT_TRUE(op->waitUntilFinished(knot_test::kEventWait));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(op->isFinished());
+    // The concurrent one is started all the same, to announce its end itself.
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(knot_test::kEventWait));
+    EXPECT_EQ(concurrent->starts(), 1);
+    EXPECT_FALSE(concurrent->isExecuting());
     EXPECT_NE(knot_test::assertionReason([&] { queue->addOperation(op); }), "");
 }
 
 // Adding an operation takes the same few steps however many wait before it,
 // in every state they may wait in: a queue suspended while they are added, a
-// serial queue whose first operation holds the rest back, and operations that
+// serial queue whose first operation holds the rest back (a block that waits,
+// or a concurrent operation that has not finished), and operations that
 // wait for one outside the queue. n operations and then 10n are added and run
 // to the end, each in its turn: the serial queues start them in the order
 // added, and those waiting for another start once it has finished.
@@ -105,6 +202,7 @@
     // Holds a queue's operations back while they are added, and lets them go.
     struct Hold {
         Ref<Operation> gate;  // what the operations wait for, outside the queue
+        Ref<ConcurrentOperation> concurrent;  // the queue's first operation, to finish by hand
         std::promise<void> open;
         std::size_t running = 0;  // of the queue's operations, while held
     };
@@ -124,6 +222,14 @@
              h.running = 1;
          },
          [](OperationQueue&, Hold& h) { h.open.set_value(); }},
+        {"behind a concurrent operation", 1,
+         [](OperationQueue& q, Hold& h) {
+             h.concurrent = make<ConcurrentOperation>();
+             q.addOperation(h.concurrent);
+             h.running = 1;
+             ASSERT_TRUE(knot_test::waitUntil([&] { return h.concurrent->isExecuting(); }));
+         },
+         [](OperationQueue&, Hold& h) { h.concurrent->finish(); }},
         {"for an operation outside the queue", OperationQueue::kDefaultMaxConcurrentOperationCount,
          [](OperationQueue&, Hold& h) { h.gate = BlockOperation::blockOperationWithBlock([] {}); },
          [](OperationQueue&, Hold& h) { h.gate->start(); }},
@@ -161,6 +267,23 @@
     }
 }
 
+TEST(OperationQueue, CancellingAllLeavesAConcurrentOperationToFinishItself) {
+    Ref<OperationQueue> queue = make<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    Ref<ConcurrentOperation> op = make<ConcurrentOperation>();
+    std::atomic<bool> ran{false};
+    queue->addOperation(op);
+    queue->addOperationWithBlock([&] { ran = true; });
+    ASSERT_TRUE(knot_test::waitUntil([&] { return op->isExecuting(); }));
+    queue->cancelAllOperations();
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_TRUE(op->isExecuting());
+    EXPECT_FALSE(queue->waitUntilAllOperationsAreFinished(kMoment));
+    op->finish();
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(knot_test::kEventWait));
+    EXPECT_FALSE(ran.load());
+}
+
 TEST(Cache, StoresByKeyAndLetsTheOldestGoAtItsLimit) {
     Ref<Cache> cache = make<Cache>();
     Ref<Object> a = make<Object>(), b = make<Object>(), c = make<Object>();
